A finite float written by FloatToJson does not always come back from RequireFloat as the same float. The largest float is stored as 3.4028235e+38, and RequireFloat refuses it as out of range. A few other stored numbers, such as 7.038531e-26 or the integer 1152921573326323713, load as the neighbouring float. RequireFloat should give the float nearest to the stored number, so that tuning tables keep their values when they are written and loaded again. Numbers that round beyond the largest float must still be refused, with the present error texts, and FloatToJson must keep writing what it writes today.

RequireFloat and FloatToJson are meant to be the two directions of one conversion. The game's config code reads tuning fields with the first and writes them back with the second. FloatToJson formats the float with fmt, which gives the shortest text that identifies the float, and stores the double nearest to that text. RequireFloat takes the stored double, compares its magnitude with the largest float and casts it down. Both steps look right, but they do not invert each other for every finite float.

The clearest failure is the largest float. Its exact value is about 3.4028234664e38, and its shortest text is 3.4028235e+38, which is slightly larger. FloatToJson therefore stores a double just above the largest float. RequireFloat compares with std::fabs(d) > static_cast<double>(std::numeric_limits<float>::max()), finds the stored value greater and fails with "is out of range". The largest float is a natural way to say "no limit" in a tuning table, so this value is not far-fetched.

The comparison is too strict because it asks whether the double exceeds the largest float, when the useful question is whether it rounds to a finite float. Doubles up to roughly 3.40282357e38 are still closest to the largest float. The 1e39 in the present comment is well beyond that point and has to stay refused.

The second failure is quieter. Text is rounded to a double when the JSON is parsed, and the double is rounded again by the cast to float. Two roundings can differ from one when the double lands exactly halfway between two floats, because the cast then breaks the tie towards the even significand and no longer knows on which side the text was.

7.038531e-26 is such a case. It is the shortest text for the float near 7.0385307e-26, and it lies just below the midpoint to the next float. The nearest double is that midpoint itself. The present cast resolves the tie upwards and returns the float near 7.0385313e-26, so a value that FloatToJson wrote comes back changed, without any error.

Integers take the same detour, since value.get<double>() also converts an integer number. 1152921573326323713 is 2^60 + 2^36 + 1. As a double it loses the final 1 and becomes the midpoint between 2^60 and 2^60 + 2^37. The cast then picks 2^60, although the other float is nearer. Casting the stored 64-bit integer straight to float rounds once and gives 2^60 + 2^37. No range check is needed on that path, because every 64-bit integer is far below the largest float.

For a stored double, I want to recover the decimal that it came from. fmt's shortest text for the double does that whenever the decimal was short, and FloatToJson only produces short ones: a float needs at most nine significant digits, and two different decimals of up to fifteen digits never share a double in this range. So formatting the double gives the text that FloatToJson started from, and std::from_chars for float rounds that text once.

This also settles the first failure. 3.4028235e+38 parsed directly as a float gives the largest float, and its negative gives the lowest one. 1e39 has no finite float, so the parse yields no value, and the reader reports "is out of range" as before.

I considered moving only the bound, to the midpoint above the largest float. That would accept 3.4028235e+38, but it would leave the double rounding in place. I also considered having FloatToJson write a longer number whenever the short one does not survive the cast. That would change what is stored and would not help tables that already hold the short form, so the reader is the better place.

The change must not disturb ordinary values. Midpoints between neighbouring floats are themselves doubles, so the shortest text and the double it stands for cannot lie on opposite sides of a third midpoint. The new result can therefore differ from the cast only when the stored double is exactly a midpoint. For 0.45 or 28800.0 both ways give the same float. A midpoint spelled out with many digits may now go to the other neighbour, which is equally near.

Very small numbers need care. 1e-50 is a valid double that casts to zero today, while std::from_chars may report it as out of range, the same code as for overflow. The reader must not start refusing it. When the text gives no float, I therefore compare the magnitude with the largest float: above it the field is refused, and otherwise the plain cast is used, which is well defined there and returns zero as now.

The parsing step is useful in both directions, so a small template over the floating type can serve the reader and FloatToJson. It returns an optional and treats an infinite result like a reported error, so its callers handle one kind of failure. FloatToJson falls back to widening the float directly when there is no value. That concerns infinity and NaN, which it stores as a non-finite double today and still will. Its output for finite floats stays the same.

The float conversion can sit next to ToInteger with the same parameters, which lets RequireFloat become a single call like RequireInt. The error texts stay: a non-number has the wrong type, and a non-finite or too large number is out of range. The new code needs the headers for std::optional and std::errc, and the comment at the top should say how the two float directions relate.

A test should send the largest float, its negative and the float nearest to 7.038531e-26 through FloatToJson and RequireFloat and compare for exact equality, ideally also through dumped and parsed text. It should read 1152921573326323713 and expect 1152921642045800448. It should pin that 1e39 and 3.4028236e38 are refused as out of range, that 1e-50 still reads as zero, and that a string still gives the wrong-type error. FloatToJson(0.45f) should still equal the double 0.45.

@@ -1,8 +1,10 @@
 /*
  * Looks up fields through Find and converts them with strict checks; a failed check ends in a
  * JsonFieldError whose text says where. Required and Optional hold the two policies for an absent
- * key, and the integer readers share ToInteger. Returned pointers and references point into the
- * caller's Json, so they last only while that object is alive and unchanged.
+ * key, and the integer readers share ToInteger. ToFloat and FloatToJson are the two directions of
+ * one conversion: a finite float that the second stores is read back by the first as the same
+ * float. Returned pointers and references point into the caller's Json, so they last only while
+ * that object is alive and unchanged.
  */
 #include "game/shared/json_fields.h"
 
@@ -13,6 +15,8 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <system_error>
 
 namespace json_fields {
 
@@ -25,6 +29,19 @@
         throw JsonFieldError(fmt::format("{} {}", where, problem));
     }
     throw JsonFieldError(fmt::format("{}: key \"{}\" {}", where, key, problem));
+}
+
+// The Float nearest to a decimal text, or nothing when no finite Float can be given for it.
+// from_chars ignores the locale, so a decimal comma setting has no effect.
+template <typename Float>
+std::optional<Float> FromText(std::string_view text) {
+    Float parsed = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), parsed);
+    // An infinite result counts as a failure just like a reported one, so callers see one kind.
+    if (result.ec != std::errc() || !std::isfinite(parsed)) {
+        return std::nullopt;
+    }
+    return parsed;
 }
 
 // The library's find gives end() on a non-object too, so a number or array passed as `obj` looks
@@ -69,6 +86,41 @@
     Fail(where, key, "has the wrong type (expected a number)");
 }
 
+// Gives the float nearest to the stored number. A plain cast from double is not enough: the number
+// was already rounded once to become a double, and rounding it again can end on the wrong float.
+float ToFloat(const Json& value, std::string_view where, std::string_view key) {
+    if (value.is_number_integer()) {
+        // Every 64-bit integer is within float range, and a direct cast rounds only once. By way
+        // of a double, 1152921573326323713 would lose its last 1, land halfway between two floats
+        // and go to the farther one.
+        if (value.is_number_unsigned()) {
+            return static_cast<float>(value.get<std::uint64_t>());
+        }
+        return static_cast<float>(value.get<std::int64_t>());
+    }
+    if (!value.is_number_float()) {
+        Fail(where, key, "has the wrong type (expected a number)");
+    }
+    const double d = value.get<double>();
+    if (!std::isfinite(d)) {
+        Fail(where, key, "is out of range");
+    }
+    // The shortest text of the double is the decimal that was stored, unless that had more digits
+    // than a double keeps. Two values need this step:
+    //  - 3.4028235e38 is how the largest float is written, yet as a double it is above that float.
+    //  - 7.038531e-26 becomes a double exactly halfway between two floats, and a cast would pick
+    //    the one that the text does not mean.
+    if (const auto nearest = FromText<float>(fmt::format("{}", d))) {
+        return *nearest;
+    }
+    // No float for the text: the number is too large, like 1e39, or too close to zero.
+    if (std::fabs(d) > static_cast<double>(std::numeric_limits<float>::max())) {
+        Fail(where, key, "is out of range");
+    }
+    // A tiny number such as 1e-50 is not an error; the cast takes it to zero.
+    return static_cast<float>(d);
+}
+
 const Json& Required(const Json& obj, std::string_view key, std::string_view where) {
     const Json* value = Find(obj, key);
     if (value == nullptr) {
@@ -107,17 +159,7 @@
 }
 
 float RequireFloat(const Json& obj, std::string_view key, std::string_view where) {
-    const Json& value = Required(obj, key, where);
-    if (!value.is_number()) {
-        Fail(where, key, "has the wrong type (expected a number)");
-    }
-    const double d = value.get<double>();
-    // Checked before narrowing: 1e39 is a valid double but exceeds the largest float, about
-    // 3.4e38.
-    if (!std::isfinite(d) || std::fabs(d) > static_cast<double>(std::numeric_limits<float>::max())) {
-        Fail(where, key, "is out of range");
-    }
-    return static_cast<float>(d);
+    return ToFloat(Required(obj, key, where), where, key);
 }
 
 std::int32_t RequireInt(const Json& obj, std::string_view key, std::string_view where) {
@@ -161,13 +203,12 @@
 std::int64_t ToLong(const Json& value, std::string_view where) { return ToInteger<std::int64_t>(value, where, ""); }
 
 Json FloatToJson(float value) {
-    // fmt prints the shortest text that reads back as the same float.
+    // fmt prints the shortest text that reads back as the same float. ToFloat recovers this text
+    // from the stored double, so the float survives being stored.
     const std::string text = fmt::format("{}", value);
-    double d = 0;
     // Parsing "0.45" as a double gives the double nearest to 0.45, which a direct widening of the
-    // float would not. from_chars ignores the locale, so a decimal comma setting has no effect.
-    std::from_chars(text.data(), text.data() + text.size(), d);
-    return Json(d);
+    // float would not. Only infinity and NaN, which have no decimal form, are widened directly.
+    return Json(FromText<double>(text).value_or(static_cast<double>(value)));
 }
 
 Json Parse(std::string_view text, std::string_view where) {
